The desktop keys get no visible answer. The outcome of F12 and failures of a full-screen switch or of saving the mute setting go to stderr, which a player who starts the game from a desktop menu never reads. The window title stays the bare program name throughout. It should carry these answers for a few seconds. Otherwise it should say when a match waits for the player, but not while a built-in player has the controls. It should also say when the game is muted or has no sound device. With nothing to tell, it stays the plain name. The stderr lines stay.

The shell talks to the player through fail and a few direct writes to std::cerr. That works for someone who starts the game in a terminal. Someone who starts it from a desktop menu sees none of it, and the desktop keys are meant for exactly that person. In take_screenshot a successful save, a missing folder and a failed save all end up on stderr, so F12 looks the same on the screen whichever of the three happened.

The same holds for the other keys. When set_window_mode refuses a switch, the platform's error goes to stderr and the game carries on as if F11 had not been pressed. When M is pressed and the settings cannot be written, save_settings says so once on stderr and clears settings_writable. The mute itself is only audible as silence, and the player cannot tell that silence from a machine without a sound device.

The window title is the natural place for these answers. run_game hands kWindowCaption to the platform before the window opens, and the frame loop does nothing about it afterwards. The title also appears in most task bars and window lists, so it can serve a second purpose: telling a player who has moved to another window that the match is waiting for them.

An alternative is to draw the message over the game's picture. I decide against it, because the battle view redraws parts of the table and saves and restores regions under its panels, so text painted from outside could be captured in a saved region or left behind. It would also have to borrow the game's font settings. The title touches neither the back buffer nor the draw calls. Its weakness is full screen, where only a window list shows it, and I accept that.

The title needs some memory, which belongs in Shell beside the settings: the caption last handed to the platform, the current notice, the moment the notice ends, and the match state seen at the end of the frame before. A small notify function stores a text and sets its end four seconds ahead. A later notice simply replaces an earlier one, since the latest key press is the one the player wants answered.

For those four seconds I use std::chrono::steady_clock and not platform::now_ms. The platform's clock is virtual when headless, and the game's timers probably depend on it, so a title should not be measured on it or influence it. Expiry is checked once per frame. If an update blocks in a pause, the notice stays a little longer, which does no harm.

One function, refresh_caption, builds the whole title from the current facts at the end of each frame, after apply_desktop_requests. This is simpler than having every key handler patch the title, because mute, notice and match state can change independently. It compares the result with the stored caption and calls set_window_caption only when they differ, so an idle game does not send the same title to the window system every frame.

The text after the name has at most two parts. The first is the notice or, when there is none, what the match waits for. The second is the reason for silence. A notice takes the place of the waiting text, because a player who has just pressed F12 is at the keyboard and does not need to be called back. For silence, a missing device or the silent fallback outranks mute, since unmuting would not make anything audible there.

FlowController::match returns null outside a match, and MatchController::state tells which step runs. The states that wait for a person are kHumanPreDealCard, kHumanTurn, kHumanCallChoice, kHumanCardTarget, kRetryPrompt and kWaitClick. The match can probably also pass through kHumanTurn without asking, for instance when a discard is made for a player in reach. A title that flashes for one frame would be a nuisance, so a state counts only if it is the same at the end of two consecutive frames. That delays a real prompt by one frame.

AutoplayDriver and MonkeyDriver act in place of the person, so a request such as "your turn" would be addressed to nobody. The loop already holds the driver pointer, and passing whether it is null is enough to suppress the waiting text. Mute and notices still appear in such a run, because the desktop keys are handled there too.

Take a player who presses M during their own turn, with a working device and a settings file that can be written. Under the present lines muted() becomes true and the title is still kWindowCaption. Under the new lines it reads kWindowCaption followed by " - your turn - muted". When the computer seats move, the first part goes and " - muted" stays. A second press of M brings the title back to the plain name.

For F12, suppose the path ends in /mosaiq-20250102-030405.png and the save succeeds. Today the full path appears on stderr only. Afterwards the same line is still written, and the title carries " - saved mosaiq-20250102-030405.png" for four seconds. I leave out the folder because a long path would push the mute text out of a title bar. Taking the text after the last slash also works for a path without one, since find_last_of then returns npos and adding one gives zero.

The Shell object is static, and the tests call run_game several times in one process. A notice or caption left by an earlier run must not survive into the next, or the comparison could skip a call that is needed. So run_game resets these fields where it sets the caption. A window toggle from the title screen replaces the flow, but the new flow has no match, so the stored state falls back to -1 by itself. The loop also leaves before the refresh when no flow could be rebuilt, so s.flow is valid at that point.

One thing still has to be checked: that set_window_caption changes the title of a window that is already open. The header limits only the icon to the moment the window opens, so it probably does. A test should pin down that M and F12 leave their present stderr output unchanged and that a run with a driver still plays as before. On a real display, it should check the title after M, after a second M, and once a notice has expired.

@@ -1,6 +1,7 @@
 // Start-up, the frame loop, the window / full-screen toggle and shutdown.
 #include "app/shell.h"
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,11 @@
     DesktopSettings saved;
     std::string settings_file;
     bool settings_writable = false;  // never over a damaged file, nor without a home
+    // The window title: the program's name, then what the player should know just now.
+    std::string caption;  // as last handed to the platform
+    std::string notice;   // the answer to a desktop key; empty when there is none
+    std::chrono::steady_clock::time_point notice_until{};
+    int last_match_state = -1;  // at the end of the frame before; -1 without a match
 };
 
 Shell& shell() {
@@ -65,6 +71,17 @@
 }
 
 void fail(const std::string& what) { std::cerr << "mosaiq: " << what << '\n'; }
+
+// How long the window title carries the answer to a desktop key.
+constexpr std::chrono::seconds kNoticeTime{4};
+
+// Puts `what` in the window title for a while, for a player without a terminal to read; it
+// takes the place of the notice before it. Real time, so the game's own clock is left alone.
+void notify(const std::string& what) {
+    Shell& s = shell();
+    s.notice = what;
+    s.notice_until = std::chrono::steady_clock::now() + kNoticeTime;
+}
 
 // The game goes on without a file that did not load (a screen that needs it ends the game
 // later), but the player learns which file it was.
@@ -144,6 +161,7 @@
     std::string error;
     if (!write_settings(s.settings_file, s.saved, error)) {
         fail("cannot save the settings: " + error);
+        notify("settings not saved");
         s.settings_writable = false;  // said once
     }
 }
@@ -152,14 +170,18 @@
     const std::string folder = pictures_folder();
     if (folder.empty()) {
         fail("no folder for screenshots (set XDG_PICTURES_DIR or HOME)");
+        notify("no folder for screenshots");
         return;
     }
     const std::string path = screenshot_path(folder, std::time(nullptr));
     if (platform::save_screenshot(path)) {
         std::cerr << "mosaiq: screenshot saved to " << path << '\n';
+        // The file's name alone: a long folder would push the rest out of the title bar.
+        notify("saved " + path.substr(path.find_last_of('/') + 1));
     } else {
         fail(platform::last_error());
         platform::clear_last_error();
+        notify("screenshot not saved");
     }
 }
 
@@ -172,6 +194,7 @@
         if (platform::set_window_mode(windowed) == 0) {
             s.windowed = windowed;
         } else {
+            notify(windowed ? "cannot leave full screen" : "cannot switch to full screen");
             fail(platform::last_error());
             platform::clear_last_error();
         }
@@ -182,6 +205,63 @@
         save_settings();
     }
     if (r.screenshot) take_screenshot();
+}
+
+// What a match in `state` waits for from the player; null while it runs by itself.
+const char* awaited_in(int state) {
+    switch (state) {
+        case match::kHumanPreDealCard:
+            return "play a card before the deal?";
+        case match::kHumanTurn:
+            return "your turn";
+        case match::kHumanCallChoice:
+            return "call or pass?";
+        case match::kHumanCardTarget:
+            return "choose the card's target";
+        case match::kRetryPrompt:
+            return "play again?";
+        case match::kWaitClick:
+            return "click to go on";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the game is silent; null when it is neither muted nor without a device. The device
+// comes first: without one, unmuting changes nothing that can be heard.
+const char* silence_reason() {
+    if (!platform::sound_device_open() || platform::sound_fallback_used()) {
+        return "no sound device";
+    }
+    return platform::muted() ? "muted" : nullptr;
+}
+
+// Brings the window title up to date at the end of a frame. `player_at_table` is false while
+// a built-in player makes the input: nobody is then told that the match waits.
+void refresh_caption(bool player_at_table) {
+    Shell& s = shell();
+    const match::MatchController* table = s.flow->match();
+    const int state = table != nullptr ? table->state() : -1;
+    // A state the match only passes through asks the player nothing, so one counts when it
+    // is still there a frame later.
+    const bool stands = state == s.last_match_state;
+    s.last_match_state = state;
+
+    std::string caption = kWindowCaption;
+    const auto add = [&caption](std::string_view part) { caption.append(" - ").append(part); };
+    if (std::chrono::steady_clock::now() >= s.notice_until) s.notice.clear();
+    const char* awaited = player_at_table && stands ? awaited_in(state) : nullptr;
+    if (!s.notice.empty()) {
+        add(s.notice);
+    } else if (awaited != nullptr) {
+        add(awaited);
+    }
+    if (const char* reason = silence_reason(); reason != nullptr) add(reason);
+
+    // The window system hears of it only when the words change.
+    if (caption == s.caption) return;
+    platform::set_window_caption(caption);
+    s.caption = std::move(caption);
 }
 
 void shut_down(const ProgramOptions& options) {
@@ -316,7 +396,11 @@
         if (shell().record) shell().record->flush();
     });
 
-    platform::set_window_caption(kWindowCaption);
+    // The plain name first; nothing an earlier run in this process put in the title stays.
+    s.caption = kWindowCaption;
+    s.notice.clear();
+    s.last_match_state = -1;
+    platform::set_window_caption(s.caption);
     platform::set_window_icon("graphic\\face_icon_player.bmp");
     platform::set_archive_key(platform::archive_key());
     std::string what_failed;
@@ -394,6 +478,7 @@
         }
         if (platform::process_messages() == -1) break;
         apply_desktop_requests();
+        refresh_caption(driver == nullptr);
         timer_table().poll();
         view::poll_scene_tables();
         tell_record_failure();
